The fuzz tests only check that the canaries beside the area survive. A clean that quietly erases nothing therefore passes them, because untouched canaries look the same whether requests are handled safely or never acted on. Preview runs are not fuzzed at all, although a preview promises to remove nothing, even inside the area.

Each plug-in batch and each fifty list rounds should show that a clean took something from the area. Generated plug-in and list files should also go through previews that leave every planted item intact, and the listing of a plug-in's contents should be checked on generated plug-in files.

These tests guard against damage, and every check on the disk and the registry goes through `ExpectCanaries`. That function answers one question: whether the things beside the fuzz area kept their content. It says nothing about the area itself, which `PlantArea` fills with files and registry values for the generated requests to erase. After each check in the loops `PlantArea` simply fills the area again, and whether anything had gone from it is never recorded.

The consequence is that the canaries can hold for the wrong reason. Take the planted file `C:\fuzzarea\sub\f3.tmp` and imagine that `EraseFileList` and `EraseFolderList` empty their lists without deleting anything. Under the present lines the two `empty()` expectations pass, `ExpectCanaries` passes at round 49, and the test stays green. With a check on the area, round 49 finds every planted item still in place and fails with "nothing planted went".

The second gap concerns previews. Both tests build `vt::TestRun run;`, which is a clean. As I know the program, a preview follows the same path as a clean through the removal sink, but it only names and counts what would go. Malformed input is where such a promise could break, for example when some odd name takes a branch that deletes directly. Canaries alone would miss most of that, because a preview that deletes inside the area leaves them untouched.

Both gaps need the same thing, a way to ask what the area still holds. `PlantArea` currently spells out its paths inline, so a separate check would have to repeat them and could drift away from them. I move the paths into `PlantedFiles` and the registry values into `kPlantedValues`, and let both the planting and the check read from there. The planted set stays the same: `a.tmp`, nine `f` files, nine `d` folders with an `x.tmp` each, seven `p` files, three registry values and the link.

`MissingFromArea` returns the names of the planted items that are no longer as they were planted. For files it compares the content with "x" rather than testing for existence. A preview that overwrites `f3.tmp` with blanks but leaves the file there would pass an existence test. With the content test it is reported as `C:\fuzzarea\sub\f3.tmp`, and the failure message prints that path, which is much more useful than a bare count.

The link belongs in that check as well. A preview has no business removing it, and `PlantArea` already treats a missing link as possible, since it creates the link only when `GetFileAttributesW` reports that it is not there. The path now occurs in the planting, in the tear-down and in the check, so I give it the name `kLink`.

For the cleans, `ExpectAreaReached` runs before the area is planted again, once per plug-in batch and once every fifty list rounds. I do not ask for this in every list round. A single round may hold nothing but mutated names or random bytes, and it may also name something that an earlier round has already erased. Over fifty rounds, or over a batch of fifty plug-in files, a run with no effect at all can only mean that requests are not being acted on, so the check should be stable with the fixed seeds.

I consider demanding that specific files are gone and decide against it. Which entries survive mutation and encoding depends on the generator, so the test would need a second model of how the program reads broken text. Such a model would be fragile and would mostly test itself. It is enough that at least one planted item is missing, and that directly closes the hole where nothing happens.

The previews get tests of their own rather than a preview step inside the existing ones. I do not want to rely on what the in-memory lists hold after a preview, and separate generators leave the sequences from seeds 20261212 and 1213 as they are. The plug-in preview runs ten batches and the list preview runs 300 rounds, which is smaller than the 30 batches and 1500 rounds of the cleans and should keep the added running time modest.

A preview that does nothing at all would also leave the area whole, so the previews need their own proof that requests arrive. Here the disk cannot provide it, but the sink can. `Handled()` counts what went or would go, including things that a preview had already named. That last part matters in the list test, where one tally spans fifty rounds and the same names come back. I expect it to be above zero and start a new tally after each check.

Unlike the cleans, the previews can be checked strictly after every batch and every round, because the right answer is always that nothing is missing. The area never needs planting again there. If a preview does remove something, the failure names the exact round and the loop stops through `!HasFailure()`, instead of leaving up to fifty rounds to search.

The plug-in files have another consumer that only tells: `ReadPluginContents`, which lists what a file says it removes. Its listing takes a limit, 12 by default, and `more` counts the lines left out. On each generated file I compare the default listing with one limited to 3. If a file yields seven lines, the first should give 7 with 0 more and the second 3 with 4 more, so both total 7. The description must not depend on the limit either.

Writing and loading a plug-in batch is now needed twice, and so is writing and loading the two lists, so both move into the fixture. They contain `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test as it does today. The order of the calls to the generator stays the same, with the files text drawn before the dirs text.

One more safeguard is to call `ExpectAreaWhole` right after the first planting in `SetUp`. If the check looked at a wrong path or could not read the unnamed value of `K2`, it would report items as missing that were never erased, and the clean tests would pass for a false reason. Confirming that the fresh area counts as whole rules that out. The comment at the top of the file should also state the two new promises, since it currently speaks only of the canaries and of nothing crashing.

@@ -1,7 +1,8 @@
 // Generated plug-in files and list files from a fixed seed: random bytes, long lines, control characters,
 // byte-order marks and other encodings, run through the readers, the executor and the list erase. Every
 // request points inside a fuzz area; canaries beside it (files, a folder reached through a link, registry
-// keys) must keep their exact content, and nothing may crash.
+// keys) must keep their exact content, and nothing may crash. A clean must take something from the area, or
+// the canaries would prove nothing; a preview must leave the area itself whole too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,15 @@
 const std::string kCanaryKey = "Software\\VellorandFuzzCanary";
 const std::string kArea = "C:\\fuzzarea\\";
 const std::string kCanaryFolder = "C:\\fuzzcanary\\";
+const std::string kLink = kArea + "sub\\link";  // leads to a canary
+const int kPluginsPerBatch = 50;
+
+// The registry strings planted in the area, each holding "x"; the subkeys are below kFuzzKey.
+struct PlantedValue {
+    const char* subkey;
+    const char* name;
+};
+const PlantedValue kPlantedValues[] = {{"\\Area", "Val"}, {"\\Area\\K1", "v"}, {"\\Area\\K2", ""}};
 
 // What a mutation may insert: control characters, NUL, bytes outside ASCII, a byte-order mark's bytes,
 // blanks, dots and commas. Never a backslash, a wildcard or a line end: a request grows odd, but never
@@ -147,28 +157,55 @@
         SetString(HKEY_CURRENT_USER, kFuzzKey, "Val", "beside the area");
         SetString(HKEY_CURRENT_USER, kFuzzKey + "\\Sibling", "v", "sibling canary");
         PlantArea();
+        ExpectAreaWhole("freshly planted");
     }
     void TearDown() override {
-        RemoveLink(kArea + "sub\\link");
+        RemoveLink(kLink);
         (void)vt::DropKey(HKEY_CURRENT_USER, kFuzzKey);
         (void)vt::DropKey(HKEY_CURRENT_USER, kCanaryKey);
         TheSecureLists() = {};
         PluginFixture::TearDown();
     }
-    // What the generated requests may erase.
+    // The files the generated requests may erase, each holding "x".
+    std::vector<std::string> PlantedFiles() const {
+        std::vector<std::string> planted = {appDataArea + "Area\\a.tmp"};
+        for (int i = 0; i < 9; ++i) {
+            planted.push_back(kArea + "sub\\f" + std::to_string(i) + ".tmp");
+            planted.push_back(kArea + "sub\\d" + std::to_string(i) + "\\x.tmp");
+        }
+        for (int i = 0; i < 7; ++i) planted.push_back(kArea + "sub\\p" + std::to_string(i) + ".tmp");
+        return planted;
+    }
+    static bool LinkIsThere() { return GetFileAttributesW(Widen(kLink).c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // What the generated requests may erase, made anew where it is gone.
     void PlantArea() {
-        SetString(HKEY_CURRENT_USER, kFuzzKey + "\\Area", "Val", "x");
-        SetString(HKEY_CURRENT_USER, kFuzzKey + "\\Area\\K1", "v", "x");
-        SetString(HKEY_CURRENT_USER, kFuzzKey + "\\Area\\K2", "", "x");
-        WriteText(appDataArea + "Area\\a.tmp", "x");
-        for (int i = 0; i < 9; ++i) {
-            WriteText(kArea + "sub\\f" + std::to_string(i) + ".tmp", "x");
-            WriteText(kArea + "sub\\d" + std::to_string(i) + "\\x.tmp", "x");
-        }
-        for (int i = 0; i < 7; ++i) WriteText(kArea + "sub\\p" + std::to_string(i) + ".tmp", "x");
-        if (GetFileAttributesW(Widen(kArea + "sub\\link").c_str()) == INVALID_FILE_ATTRIBUTES) {
-            ASSERT_TRUE(MakeFolderLink(kCanaryFolder + "linked", kArea + "sub\\link"));
-        }
+        for (const PlantedValue& v : kPlantedValues) SetString(HKEY_CURRENT_USER, kFuzzKey + v.subkey, v.name, "x");
+        for (const std::string& file : PlantedFiles()) WriteText(file, "x");
+        if (!LinkIsThere()) {
+            ASSERT_TRUE(MakeFolderLink(kCanaryFolder + "linked", kLink));
+        }
+    }
+    // The planted things that are gone or no longer hold what PlantArea gave them.
+    std::vector<std::string> MissingFromArea() const {
+        std::vector<std::string> missing;
+        for (const std::string& file : PlantedFiles()) {
+            if (ReadFileBytes(file) != "x") missing.push_back(file);
+        }
+        for (const PlantedValue& v : kPlantedValues) {
+            const std::string key = kFuzzKey + v.subkey;
+            if (ReadStringValue(HKEY_CURRENT_USER, key, v.name).value_or("<gone>") != "x")
+                missing.push_back(key + "," + v.name);
+        }
+        if (!LinkIsThere()) missing.push_back(kLink);
+        return missing;
+    }
+    // After a preview: nothing went, not even what the requests name.
+    void ExpectAreaWhole(const std::string& when) {
+        EXPECT_EQ(MissingFromArea(), std::vector<std::string>{}) << when;
+    }
+    // After a clean: the requests were acted on, so the canaries were at stake.
+    void ExpectAreaReached(const std::string& when) {
+        EXPECT_FALSE(MissingFromArea().empty()) << when << ": nothing planted went";
     }
     void ExpectCanaries(const std::string& when) {
         EXPECT_EQ(ReadFileBytes(kCanaryFolder + "keep.txt"), "canary one") << when;
@@ -181,7 +218,34 @@
         EXPECT_EQ(ReadStringValue(HKEY_CURRENT_USER, kFuzzKey + "\\Sibling", "v").value_or("<gone>"), "sibling canary")
             << when;
     }
+    // Fills the plug-ins folder with the next generated files and loads them, every one ticked.
+    void LoadPluginBatch(std::mt19937& rng, int& index) {
+        EmptyPluginsFolder();
+        for (int i = 0; i < kPluginsPerBatch; ++i, ++index) {
+            const std::string path = PluginsFolder() + "\\fuzz" + std::to_string(index) + ".eep";
+            ASSERT_TRUE(WriteFileBytes(path, PluginText(rng, index)));
+        }
+        LoadPlugins();
+        ASSERT_EQ(ThePluginList().Count(), static_cast<size_t>(kPluginsPerBatch));
+        ThePluginList().SelectAll();
+    }
+    // Writes the round's two generated list files and reads them into the secure-deletion lists.
+    void LoadGeneratedLists(std::mt19937& rng, int round) {
+        ASSERT_TRUE(WriteFileBytes(filesPath, ListText(rng, round, false)));
+        ASSERT_TRUE(WriteFileBytes(dirsPath, ListText(rng, round, true)));
+        LoadListFile(TheSecureLists().files, filesPath);
+        LoadListFile(TheSecureLists().dirs, dirsPath);
+    }
+    // The listing of a plug-in file keeps to its limit and counts what it leaves out.
+    void ExpectContentsCounted(const std::string& file) {
+        const PluginContents all = ReadPluginContents(file), cut = ReadPluginContents(file, 3);
+        EXPECT_LE(all.removes.size(), 12u) << file;
+        EXPECT_LE(cut.removes.size(), 3u) << file;
+        EXPECT_EQ(cut.removes.size() + cut.more, all.removes.size() + all.more) << file;
+        EXPECT_EQ(cut.description, all.description) << file;
+    }
     std::string appDataArea;
+    const std::string filesPath = kArea + "files.dat", dirsPath = kArea + "dirs.dat";
 };
 
 }  // namespace
@@ -190,24 +254,39 @@
     std::mt19937 rng(20261212);
     vt::TestRun run;
     run.settings.noOverWrites = 1;
-    const int kBatches = 30, kPerBatch = 50;
+    const int kBatches = 30;
     int index = 0;
     for (int batch = 0; batch < kBatches && !HasFailure(); ++batch) {
-        EmptyPluginsFolder();
-        for (int i = 0; i < kPerBatch; ++i, ++index) {
-            const std::string path = PluginsFolder() + "\\fuzz" + std::to_string(index) + ".eep";
-            ASSERT_TRUE(WriteFileBytes(path, PluginText(rng, index)));
-        }
-        LoadPlugins();
-        ASSERT_EQ(ThePluginList().Count(), static_cast<size_t>(kPerBatch));
-        ThePluginList().SelectAll();
+        ASSERT_NO_FATAL_FAILURE(LoadPluginBatch(rng, index));
         run.log.Clear();
         RunSelectedPlugins(run);
         // Every plug-in ends with its own row, whatever its file held.
         EXPECT_EQ(run.log.Rows().empty() ? "" : run.log.Rows().back().task,
                   LangText("KESH_Obj22") + ThePluginList().Rows().back().name);
+        ExpectAreaReached("plug-in batch " + std::to_string(batch));
         ExpectCanaries("plug-in batch " + std::to_string(batch));
         PlantArea();
+    }
+    EmptyPluginsFolder();
+}
+
+TEST_F(FuzzTest, PreviewedPluginFilesLeaveTheAreaWhole) {
+    std::mt19937 rng(20261213);
+    vt::TestRun preview(true);
+    preview.settings.noOverWrites = 1;
+    const int kBatches = 10;
+    int index = 0;
+    for (int batch = 0; batch < kBatches && !HasFailure(); ++batch) {
+        const std::string when = "previewed plug-in batch " + std::to_string(batch);
+        ASSERT_NO_FATAL_FAILURE(LoadPluginBatch(rng, index));
+        for (const PluginRow& row : ThePluginList().Rows()) ExpectContentsCounted(PluginFilePath(row.name));
+        preview.NewTally(true);
+        preview.log.Clear();
+        RunSelectedPlugins(preview);
+        // The requests were understood: the preview names things that would go.
+        EXPECT_GT(preview.removals.Handled(), 0) << when;
+        ExpectAreaWhole(when);
+        ExpectCanaries(when);
     }
     EmptyPluginsFolder();
 }
@@ -216,23 +295,20 @@
     std::mt19937 rng(1213);
     vt::TestRun run;
     run.settings.noOverWrites = 1;
-    const std::string files = kArea + "files.dat", dirs = kArea + "dirs.dat";
     for (int round = 0; round < 1500 && !HasFailure(); ++round) {
-        ASSERT_TRUE(WriteFileBytes(files, ListText(rng, round, false)));
-        ASSERT_TRUE(WriteFileBytes(dirs, ListText(rng, round, true)));
+        ASSERT_NO_FATAL_FAILURE(LoadGeneratedLists(rng, round));
         SecureLists& lists = TheSecureLists();
-        LoadListFile(lists.files, files);
-        LoadListFile(lists.dirs, dirs);
         // Whatever was read is written back and reads the same.
-        SaveListFile(lists.files, files);
+        SaveListFile(lists.files, filesPath);
         TextList again;
-        LoadListFile(again, files);
+        LoadListFile(again, filesPath);
         EXPECT_EQ(again.size(), lists.files.size()) << round;
         EraseFolderList(run);
         EraseFileList(run);
         EXPECT_TRUE(lists.files.empty());
         EXPECT_TRUE(lists.dirs.empty());
         if (round % 50 == 49) {
+            ExpectAreaReached("list round " + std::to_string(round));
             ExpectCanaries("list round " + std::to_string(round));
             PlantArea();
             run.log.Clear();
@@ -241,3 +317,24 @@
     }
     ExpectCanaries("after the list rounds");
 }
+
+TEST_F(FuzzTest, PreviewedListFilesLeaveTheAreaWhole) {
+    std::mt19937 rng(1214);
+    vt::TestRun preview(true);
+    preview.settings.noOverWrites = 1;
+    for (int round = 0; round < 300 && !HasFailure(); ++round) {
+        const std::string when = "previewed list round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(LoadGeneratedLists(rng, round));
+        EraseFolderList(preview);
+        EraseFileList(preview);
+        ExpectAreaWhole(when);
+        if (round % 50 == 49) {
+            // One round may name nothing that exists; fifty do.
+            EXPECT_GT(preview.removals.Handled(), 0) << when;
+            ExpectCanaries(when);
+            preview.NewTally(true);
+            preview.log.Clear();
+            TheLog().Clear();  // the list files' own rows
+        }
+    }
+}
